Checking a typed password against a protected model is slow when both a read-only and a full-access password are set. A read-only or wrong password makes `AvaliarSenha` pay for two full key derivations, one after the other, so the user waits about twice as long as for the full-access password. At the default work factor, on a machine with more than one processor, that answer should take about as long as a single derivation. Opening with the full-access password should not become noticeably slower. Access results, stored forms and iteration counts must stay as they are.

`AvaliarSenha` answers by calling `SenhaAbre` on `cifradaCompleta` and then, if that fails, on `cifradaLeitura`. When both forms hold a hash and the typed text is not empty, each call ends in `ConferirSenha`, which parses the form and runs `Derivar` with the stored salt and iteration count. Almost all the time goes into `Derivar`, because parsing handles a short text once while the derivation repeats an HMAC for every iteration.

The header sets the default work factor at 600000 iterations. With two passwords stored at that count, a typed full-access password costs 600000 iterations and returns. A typed read-only password first fails against the full-access form and then succeeds against the other one, so it costs 1200000 iterations in sequence. A wrong password costs the same 1200000. The header also tells the password dialog to use `AvaliarSenha` for each try, so the user probably feels this wait on every mistake.

The iteration count cannot be touched. It is stored in the model, and its cost is the reason for having it. The salts are drawn separately for each form, so one derivation cannot serve both. Trimming vectors or string copies around the derivation would save nothing that anyone could notice. What remains is that the two derivations are independent of each other: neither needs the result of the other, so they can run at the same time.

I therefore want the read-only check to run on a second thread while the calling thread checks the full-access form. For that I need the part of `ConferirSenha` that follows the parsing as a function of its own, taking an already parsed `FormaCifrada`. I call it `Confere`. It derives into a local array and compares with `CRYPTO_memcmp` exactly as today, and `ConferirSenha` keeps its early return for an empty typed text, parses, and hands over to it. Since `Confere` only reads its arguments and writes only to locals, two calls can overlap safely, as long as the OpenSSL in use supports threads by itself, which current versions do.

The case that could get worse is the full-access password. Today it returns after one derivation, whatever the read-only form would have cost. `PKCS5_PBKDF2_HMAC` offers no way to stop halfway, so once the second thread has started, the function has to wait for it. If the read-only form asked for 2000000 iterations and the full-access form for 1000, a correct full-access password would go from an almost immediate answer to a long wait. I therefore run the two checks together only when the read-only count is not greater than the full-access one. The second thread then finishes at about the same time as the first or earlier, and any other pair keeps the present sequence.

The second condition concerns the machine. With a single processor the two derivations would share it, which would gain nothing for a wrong password and would double the wait for the full-access one. `std::thread::hardware_concurrency` tells me this, and it returns 0 when the number is unknown. Requiring at least 2 sends both the single processor and the unknown case to the sequential path.

The third condition is the size of the work. Starting a thread has a small fixed cost, and a form with 1 iteration is checked faster than a thread starts. I set the lower limit at 1000 iterations, tested on the read-only form, because that is the derivation being moved away. As the full-access count is at least as large by then, one test covers both. The figure is a cautious judgement and not a measured optimum. It also has a practical advantage: the model and shell tests make most of their forms with 1000 iterations, so they can reach the new path without slower fixtures.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that by throwing `std::system_error`. `AvaliarSenha` gives its callers no such exception today, and being short of threads is no reason to refuse a correct password. I catch that exception where the thread is started and return an empty `std::future`. `AvaliarSenha` sees that it is not valid and falls through to the sequential checks. I prefer this to the default launch policy, which leaves the implementation free to defer the work and would hide whether anything really runs in parallel.

Lifetimes need care, since the task refers to the typed text and to the parsed read-only form. Both outlive it: the typed text belongs to the caller, and the future is declared after the two `FormaCifrada` objects, so it is destroyed before them. The destructor of a future obtained from `std::async` waits for the task, so even if something threw between the start and `get`, the thread would not be left reading a destroyed form.

The order of preference must not depend on which thread finishes first. I collect both results and only then decide, with full access examined first, so a password that opens both forms still gives `AcessoCompleto`. An empty typed text never enters the parallel branch. It goes straight to the existing `SenhaAbre` calls, which treat a password never set as open to an empty text. A malformed or empty stored form fails in `Decompor`, so that pair also takes the old path and gets the old answer.

Take a read-only password "olhar" and a full-access password "mexer", both stored at 600000 iterations. Typing "olhar" today runs 600000 iterations that fail and then 600000 that match, and returns "leitura". With the new code the same two runs overlap and the result is again "leitura", after roughly the time of one. Typing "mexer" today runs 600000 iterations and returns "completo". Afterwards it still returns "completo" after about the same wait, but it uses twice the processor time. I accept that price, because opening a model is a single user action and not a bulk job.

Some comments have to follow the code. The one in `Decompor` that explains the 32-byte requirement names `ConferirSenha` as the place of the comparison, which now lives in `Confere`. The comment in `AvaliarSenha` about trying full access first describes only the sequential path from now on, and the opening description should mention the overlap. The build has to link the platform's thread library where that is separate. A desktop program of this kind probably does so already, but it still has to be checked.

Tests should pin down results and not durations, since timing checks are fragile on shared machines. With both forms at 1000 iterations or more, the useful cases are the full-access password, the read-only password, a wrong one, and one password stored in both forms, which must give "completo". The same cases with the read-only count above the full-access count cover the sequential path, and so does a pair at 1 iteration. An empty typed text against two set passwords must still give an empty result.

@@ -4,7 +4,8 @@
  * 16-byte salt, derives a 32-byte hash and formats the text. ConferirSenha parses that text with
  * Decompor, derives again with the stored salt and iteration count, and compares in constant time.
  * SenhaAbre and AvaliarSenha build access decisions on top, reading an empty stored form as a
- * password never set.
+ * password never set. With two passwords set, AvaliarSenha derives for both at the same time where
+ * a second thread shortens the wait.
  */
 #include "model/Senha.h"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <charconv>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
 // A stored form asking for more work than this is not ours: checking it would hang the
 // program on a hostile file.
 constexpr long IteracoesMaximas = 2000000;
+// A check with fewer iterations than this is over too soon to repay starting a thread for it.
+constexpr long IteracoesParaThread = 1000;
 constexpr size_t BytesSal = 16;
 constexpr size_t BytesHash = 32;
 
@@ -92,8 +98,38 @@
     if (r.ec != std::errc() || r.ptr != it.data() + it.size()) return false;
     if (f.iteracoes < 1 || f.iteracoes > IteracoesMaximas) return false;
     if (!DeHex(partes[2], f.sal) || f.sal.empty() || f.sal.size() > 64) return false;
-    // Requiring exactly 32 bytes keeps the fixed-length comparison in ConferirSenha inside f.hash.
+    // Requiring exactly 32 bytes keeps the fixed-length comparison in Confere inside f.hash.
     return DeHex(partes[3], f.hash) && f.hash.size() == BytesHash;
+}
+
+// Derives from the typed password with the salt and iteration count of f, and compares the result
+// with its hash. It reads its arguments and writes only to locals, so two calls may run at once.
+bool Confere(const std::string& digitada, const FormaCifrada& f) {
+    std::array<unsigned char, BytesHash> hash{};
+    if (!Derivar(digitada, f.sal, f.iteracoes, hash)) return false;
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
+    // much of the hash matched.
+    return CRYPTO_memcmp(hash.data(), f.hash.data(), BytesHash) == 0;
+}
+
+// Whether to check the read-only form on a second thread during the full-access check.
+bool CompensaParalelo(const FormaCifrada& leitura, const FormaCifrada& completa) {
+    if (leitura.iteracoes < IteracoesParaThread) return false;
+    // A derivation cannot be stopped halfway: a longer read-only one would hold back the answer
+    // to a correct full-access password.
+    if (leitura.iteracoes > completa.iteracoes) return false;
+    // With one processor the two would only slow each other down; 0 means the number is unknown.
+    return std::thread::hardware_concurrency() >= 2;
+}
+
+// Starts Confere on another thread. Both arguments must outlive the returned future, which is not
+// valid when no thread can be started.
+std::future<bool> ConferirEmParalelo(const std::string& digitada, const FormaCifrada& f) {
+    try {
+        return std::async(std::launch::async, [&digitada, &f] { return Confere(digitada, f); });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -114,12 +150,7 @@
 bool ConferirSenha(const std::string& digitada, const std::string& cifrada) {
     if (digitada.empty()) return false;
     FormaCifrada f;
-    if (!Decompor(cifrada, f)) return false;
-    std::array<unsigned char, BytesHash> hash{};
-    if (!Derivar(digitada, f.sal, f.iteracoes, hash)) return false;
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
-    // much of the hash matched.
-    return CRYPTO_memcmp(hash.data(), f.hash.data(), BytesHash) == 0;
+    return Decompor(cifrada, f) && Confere(digitada, f);
 }
 
 bool SenhaAbre(const std::string& digitada, const std::string& cifrada) {
@@ -130,8 +161,24 @@
 
 std::string AvaliarSenha(const std::string& digitada, const std::string& cifradaLeitura,
                          const std::string& cifradaCompleta) {
-    // Full access is tried first, so when both stored forms are empty an empty text gets
-    // "completo".
+    if (!digitada.empty()) {
+        // The future comes after the forms, so it is destroyed, and its thread over, before them.
+        FormaCifrada leitura, completa;
+        std::future<bool> conferencia;
+        if (Decompor(cifradaLeitura, leitura) && Decompor(cifradaCompleta, completa) &&
+            CompensaParalelo(leitura, completa))
+            conferencia = ConferirEmParalelo(digitada, leitura);
+        if (conferencia.valid()) {
+            const bool abreCompleta = Confere(digitada, completa);
+            const bool abreLeitura = conferencia.get();
+            // Full access wins whichever thread ended first.
+            if (abreCompleta) return AcessoCompleto;
+            if (abreLeitura) return AcessoLeitura;
+            return {};
+        }
+    }
+    // One after the other: full access is tried first, so when both stored forms are empty an
+    // empty text gets "completo".
     if (SenhaAbre(digitada, cifradaCompleta)) return AcessoCompleto;
     if (SenhaAbre(digitada, cifradaLeitura)) return AcessoLeitura;
     return {};
